After messages are removed from a chat, its `last_message` summary still quotes the removed text. `deleteChatMessage`, `deleteAllChatMessages`, `deleteChatMessagesSince` and `replaceChatMessages` leave it alone, and so does `saveChatMessages`, even when the list it stores holds the newest message. The summary then shows text the user has deleted, or misses what the chat now ends with.

After these five operations the summary should match the newest remaining non-system message without its thinking sections, or be empty if there is none. A changed summary should be announced as a chat update. The chat's `updated_at` should stay put, and a failed refresh should only be logged.

The five message operations share one shape: they await a single call on `m_rows` and then note a message change. None of them touches the chat's own row. The row store's interface names `last_message` as a field inside the stored record, separate from the message rows, and its description of the delete operations promises nothing about that field. So once the newest message goes, the summary probably keeps the deleted text until some later write happens to replace it.

Take a chat with m1 from the user, "Hi", m2 from the assistant, "<think>greet</think>Hello", and m3 from the user, "Tell me a secret", with "Tell me a secret" as its summary. Today `deleteChatMessage` for m3 removes the row and notes `Removed` for m3, and the summary still reads "Tell me a secret". With the new code the summary is worked out again after the deletion. The newest message is now m2, its thinking section is dropped, and "Hello" is stored and announced.

`deleteAllChatMessages` on the same chat is the plainer case. At present the emptied chat would still quote its last message. In the new code `getNewestMessageId` answers an empty id, so the loop in `newestSummary` does not run, the text is empty, and `last_message` becomes an empty string.

The refresh also belongs in `saveChatMessages`, although that method removes nothing. The comment above it says that a history snapshot returns to its chat this way, and the cloud sync stores downloaded rows through it too. If a caller clears a chat and then saves a list into it, refreshing only on deletion would leave an empty summary over a chat full of messages. That would be worse than the stale text, so both halves need the same treatment.

The obvious tool for the write is `touchChat`, but it always takes a new `updated_at`. Chat summaries are listed by that stamp, newest first, so deleting one line from an old chat would lift it to the top of the list. I use the row store's `editChatRecord` instead, and the callback sets `last_message` and leaves `updated_at` alone. The row store describes that operation as one step that no other write of the chat can fall between, so a setting saved at the same moment is not lost.

The callback declines in two situations. Without a row it returns false, so deleting messages of a chat that no longer exists cannot bring the chat back as a nearly empty record. When the stored summary already equals the computed text it also returns false. Deleting m1 in the example therefore reads "Tell me a secret", finds it stored, writes nothing and announces no chat change. A record that has no `last_message` and a chat with no messages compare equal too, because `jsonText` gives an empty text for a missing member.

System messages need care. The newest remaining message may be a system one, and such text does not belong in a summary, so `newestSummary` steps back to the newest message with another role. It reads eight messages at a time through `getMessagesUpTo`, whose slices come oldest first, and scans each slice from the end. If all eight are system messages, it continues from the oldest of them. A slice shorter than eight means the start of the chat has been reached, and the result is empty.

I prefer those short runs to `getChatMessages`, because a long chat should not be read whole each time one message is deleted. In the usual case the first slice already answers. A run of one would be cheaper still, but stepping back from a message needs at least two, since the slice includes the message it is cut at. Each further round starts seven messages earlier, so the loop always makes progress.

There is a window between reading the messages and writing the summary in which another writer can append or delete. Suppose the refresh reads "Hello", then a message "New" is stored and its summary written, and only then does the refresh write "Hello". To cover this, `refreshSummary` reads again after a write and stops only when the text is the one it has just written or the callback declines. In this example the second pass finds "New" and stores it. Comparing texts rather than message ids also catches the newest message being reworded in that window.

That comparison also decides when the loop ends. I considered repeating until the callback declines, but then a row store that hands back the summary in a slightly different form would keep the loop running. Remembering the text last written avoids that dependency: a further write needs the chat's messages to have produced a different text. The extra read happens only when the summary really changed.

A failure in the refresh must not turn a completed deletion into a reported failure. Four of the five methods visibly wrap errors in messages such as "Delete chat message failed: ", and that text would be false once the row is gone. So `refreshSummary` catches the exception, logs it and answers whether it had changed anything by then. Errors from the message operation itself still take the path they take today, including the unprefixed one out of `saveChatMessages`.

The order of the notices matters as well. Today each message notice is noted after the last await, in the same turn in which the caller resumes. If I noted it before the refresh, the event loop could deliver it while the method is still suspended, and a writer would hear of its own change before its call returned. I therefore run the refresh first, note the chat if it changed, and leave the message notice last with its existing kinds. Each method also keeps its own `store` pointer for the two calls.

The callback strips embedded API keys before it lets the record be written. It adds none itself, but the whole record goes back to the row, and the rule beside `stripEmbeddedKeys` is that a chat record's copy of an API configuration carries no key. That function works only on the record passed to it, which fits the requirement that an edit may run on another thread and touch nothing else.

Tests should delete the newest message and expect the previous one's text without its thinking section, with `updated_at` unchanged and one chat update announced. They should delete an older message and expect no chat notice, and clear a chat and expect an empty summary. A chat ending in more than eight system messages pins the stepping back, and `saveChatMessages` after a clear pins the refill. `replaceChatMessages` and `deleteChatMessagesSince` need one case each. Finally, a row store whose `getNewestMessageId` throws should still let the deletion succeed and announce its message notice.

@@ -69,6 +69,60 @@
 }
 
 StoreChanges addedOrUpdated(bool existed) { return existed ? StoreChange::Updated : StoreChange::Added; }
+
+// What the chat's summary should say as its messages stand now: the text of the newest message that
+// is not a system one, without its thinking sections (the rule appendChatMessage follows). Empty
+// when the chat has no such message.
+QCoro::Task<QString> newestSummary(std::shared_ptr<ChatRowStore> rows, QString chatId) {
+    // Read backwards in short runs: the first one nearly always has the answer, and a long chat is
+    // not read whole for it.
+    constexpr int kRunLength = 8;
+    QString at = co_await rows->getNewestMessageId(chatId);
+    while (!at.isEmpty()) {
+        const MessageSlice run = co_await rows->getMessagesUpTo(chatId, at, kRunLength);
+        // A run is oldest first, so its newest message is looked at first from the end.
+        for (size_t i = run.messages.size(); i-- > 0;) {
+            const Json& message = run.messages[i];
+            if (jsonText(message, "role") != QLatin1String("system"))
+                co_return withoutThinking(jsonText(message, "content"));
+        }
+        // A run that is not full began at the chat's first message.
+        if (int(run.messages.size()) < kRunLength) break;
+        at = jsonText(run.messages.front(), "id");
+    }
+    co_return QString();
+}
+
+// Brings the stored summary in line with the chat's messages after a write that may have changed
+// which one is the newest; answers whether the chat's row was changed. The chat's time stamp stays,
+// so removing a message does not move the chat up the list. The messages are already written when
+// this runs, so a failure is logged and never thrown.
+QCoro::Task<bool> refreshSummary(std::shared_ptr<ChatRowStore> rows, QString chatId) {
+    bool changed = false;
+    try {
+        std::optional<QString> wrote;
+        // Another writer may change the messages between the read and the write below. After a
+        // write they are read again, until they give the text that was just written.
+        for (;;) {
+            const QString text = co_await newestSummary(rows, chatId);
+            if (wrote && *wrote == text) break;
+            auto editing = rows->editChatRecord(chatId, [text](Json& record, bool exists) {
+                // A chat without a row stays without one, and a summary that is right is left alone.
+                if (!exists || jsonText(record, "last_message") == text) return false;
+                record["last_message"] = toStd(text);
+                stripEmbeddedKeys(record);
+                return true;
+            });
+            const std::optional<Json> written = co_await std::move(editing);
+            if (!written) break;
+            changed = true;
+            wrote = text;
+        }
+    } catch (const std::exception& e) {
+        logLine(QStringLiteral("刷新聊天摘要失败: ") + errorText(e));
+    }
+    co_return changed;
+}
 
 }  // namespace
 
@@ -435,7 +489,10 @@
 
 QCoro::Task<void> ChatStore::deleteChatMessage(QString chatId, QString messageId) {
     try {
-        co_await m_rows->deleteChatMessage(chatId, messageId);
+        auto store = m_rows;
+        co_await store->deleteChatMessage(chatId, messageId);
+        // Before the message's notice, which is noted in the same turn the caller resumes in.
+        if (co_await refreshSummary(store, chatId)) m_chatNotices.note(chatId, StoreChange::Updated);
         m_messageNotices.note({chatId, messageId}, StoreChange::Removed);
     } catch (const std::exception& e) {
         rethrowWith("删除单条聊天消息失败: ", "Delete chat message failed: ", e);
@@ -444,7 +501,10 @@
 
 QCoro::Task<void> ChatStore::deleteAllChatMessages(QString chatId) {
     try {
-        co_await m_rows->deleteAllChatMessages(chatId);
+        auto store = m_rows;
+        co_await store->deleteAllChatMessages(chatId);
+        // With no message left the summary becomes empty.
+        if (co_await refreshSummary(store, chatId)) m_chatNotices.note(chatId, StoreChange::Updated);
         m_messageNotices.note({chatId, QString()}, StoreChange::Removed);
     } catch (const std::exception& e) {
         rethrowWith("删除所有聊天消息失败: ", "Delete all chat messages failed: ", e);
@@ -453,7 +513,10 @@
 
 QCoro::Task<void> ChatStore::deleteChatMessagesSince(QString chatId, QString messageId) {
     try {
-        co_await m_rows->deleteChatMessagesSince(chatId, messageId);
+        auto store = m_rows;
+        co_await store->deleteChatMessagesSince(chatId, messageId);
+        // The summary goes back to the newest message that was kept.
+        if (co_await refreshSummary(store, chatId)) m_chatNotices.note(chatId, StoreChange::Updated);
         // The row store does not report here which messages went, so the notice covers the chat's
         // messages as a whole.
         m_messageNotices.note({chatId, QString()}, StoreChange::Removed);
@@ -463,9 +526,12 @@
 }
 
 // Also the way a history snapshot gets back into its chat, through
-// ChatHistoryStore::loadChatHistory; the notice below is the one that load relies on.
+// ChatHistoryStore::loadChatHistory; the message notice below is the one that load relies on.
 QCoro::Task<void> ChatStore::saveChatMessages(QString chatId, Json messages) {
-    co_await m_rows->saveChatMessages(chatId, std::move(messages));
+    auto store = m_rows;
+    co_await store->saveChatMessages(chatId, std::move(messages));
+    // The list may hold the chat's newest message, or refill a chat that was cleared before.
+    if (co_await refreshSummary(store, chatId)) m_chatNotices.note(chatId, StoreChange::Updated);
     m_messageNotices.note({chatId, QString()}, StoreChange::Updated);
 }
 
@@ -509,7 +575,9 @@
 
 QCoro::Task<void> ChatStore::replaceChatMessages(QString chatId, Json messages) {
     try {
-        co_await m_rows->replaceChatMessages(chatId, std::move(messages));
+        auto store = m_rows;
+        co_await store->replaceChatMessages(chatId, std::move(messages));
+        if (co_await refreshSummary(store, chatId)) m_chatNotices.note(chatId, StoreChange::Updated);
         // A replacement can drop some messages and alter others, so both kinds go out in a single
         // notice for the whole chat.
         m_messageNotices.note({chatId, QString()}, StoreChanges(StoreChange::Removed) | StoreChange::Updated);
